The GS1 rule validation tests accept the usual rules in GS1-128, GS1 DataMatrix, GS1 QR Code and under code 7, but every expected refusal is checked in GS1 DataMatrix alone. A check that stopped working in one of the other symbologies would go unnoticed. The refusals should be pinned in each of those four spellings, with the same message. Please also cover faulty items further along the rule, other misplaced or repeated AIs, lengths above the limit, rules that become valid once corrected, and rules whose symbology changes.

The gap is in the fixture's `Refusal` helper. It takes a `type` parameter that defaults to "GS1 DataMatrix", builds one rule and returns the text of the one failure. The refusal cases pass only the items, so `VerifyRule` is asked to refuse rules in a single symbology. The acceptance test, by contrast, loops over "GS1-128", "GS1 DataMatrix", "gs1 qr code" and "7".

That asymmetry matters because acceptance says little about refusal. If validation failed to recognise "gs1 qr code" as GS1 when it looks for a repeated AI, the usual rule would still be accepted there and the existing refusals would still pass in DataMatrix. A rule that can produce invalid element strings would then get through with the suite green.

Take the items `kGtin`, `kBatch` and a second batch of length 4 under AI 10. At present `Refusal` verifies one DataMatrix rule and the test compares its text with "GS1条码规则中应用标识符10出现了两次". With the new helper, the same call first obtains that text from the default rule, then verifies a fresh rule for each of the four spellings and expects the identical text. A divergence in GS1-128 now fails the case, and the trace names the symbology.

I make `Refusal` do this itself instead of writing a separate test that repeats a few cases per symbology. Each existing call then gains the wider check without being rewritten, including the ones that only look for a fragment of the message. The unused `type` parameter goes, since its purpose is now served by the loop. The helper starts from the text of the default rule and does not use an empty string as a marker for the first pass, because `FailureText` itself returns an empty description when nothing was raised. DataMatrix is verified twice per call as a result, which is a small cost for simpler code.

The four spellings move into `kGs1Types`, which both the acceptance loop and the helper read. Two separate lists could drift apart, and then a symbology could be accepted in one test and forgotten in the other. A small `RefusalOf` takes a rule that already exists, because some of the new cases need to change one rule and verify it again.

With every refusal running in GS1-128 as well, I have to keep the example rules short. A GS1-128 symbol holds at most 48 data characters, and validation probably takes that into account somewhere, although I would have to check where. I therefore use a count of length 4, not 8, in the new longer cases. For the over-long batch at the third position I put a two-digit variant before it, so the total stays below that limit and the batch length remains the only fault.

The existing cases for a missing and an unknown AI both place the fault at item 2. A message that always said 2 would satisfy them. The new cases put a blank AI at item 3 and "99x" at item 4, and expect "第3个规则项" and "第4个规则项" in the otherwise unchanged wording. The third-position batch of length 21 does the same for the length message.

For misplaced AIs only a leading 10 is covered. The input `{kExpiry, kGtin}` has one fault, its order, and the message ends with the offending AI, so I expect "实为17". A leading serial gives "实为21". A leading content GTIN is the more interesting one, because AI 02 also carries a GTIN and could be confused with 01. I give that rule its count and its SSCC so that the order is again the only thing wrong, and expect "实为02". The repeated cases gain AI 01 and AI 17, each with another item between the two occurrences.

The length cases so far test mostly the short side of fixed lengths: 13 for a GTIN and 16 for the caller's SSCC. The new ones take 15 and 19, where the message should still name 14 and 18 as the required length. The running SSCC has the opposite gap, with only 18 refused, so I add 16 against the required 17. I leave the batch of exactly 20 out, because its acceptance also depends on the batch source, which I have not checked.

Refusal should also depend only on the rule's current state. In each symbology I blank the batch AI of a valid rule, set it to "99x", then restore "10", expecting the two known messages and finally acceptance. This would catch a verification that leaves something behind in the rule after failing.

The plain symbology test currently sets an AI only on item 1. I move it to item 2, expect the same "只有GS1条码类型" fragment, and then clear it and expect acceptance. A further test takes a GS1 rule to type "1" and back, so the same items are valid, refused and valid again as the symbology changes. It also gives a plain rule without AIs a GS1 symbology. There I look only for "应用标识符", because both the missing-AI message and the wrong-first-AI message contain it, and I do not want to pin which check runs first.

No existing expectation is loosened, and only the tests change. The new messages reuse wording that the suite already pins, with just the item number, AI or length differing. Where only a fragment is known I keep to that fragment and do not guess the full text. The new cases should pass on both SQLite and PostgreSQL, because the fixture is instantiated for each backend, and that run is the check still to make.

@@ -32,16 +32,27 @@
 const Gs1Item kExpiry{{ISTDisableDate, 6, "yymmdd"}, "17"};
 const Gs1Item kSerial{{ISTSequence, 6, "000001"}, "21"};
 
+// The GS1 symbologies the rules are drawn in, as a rule may spell them.
+const std::vector<std::string> kGs1Types{"GS1-128", "GS1 DataMatrix", "gs1 qr code", "7"};
+
 class Gs1RuleValidationTest : public RuleManagerTest {
  protected:
-  std::string Refusal(const std::vector<Gs1Item>& items, const std::string& type = "GS1 DataMatrix") {
-    auto rule = Gs1Rule(items, type);
+  std::string RefusalOf(const std::shared_ptr<clsBarCodeRule>& rule) {
     return FailureText([&] { rm->VerifyRule(rule); });
+  }
+  // The refusal of a rule of these items, checked to read the same in each GS1 symbology.
+  std::string Refusal(const std::vector<Gs1Item>& items) {
+    const std::string text = RefusalOf(Gs1Rule(items));
+    for (const std::string& type : kGs1Types) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(RefusalOf(Gs1Rule(items, type)), text);
+    }
+    return text;
   }
 };
 
 TEST_P(Gs1RuleValidationTest, AcceptsTheUsualRulesInEachGs1Symbology) {
-  for (const char* type : {"GS1-128", "GS1 DataMatrix", "gs1 qr code", "7"}) {
+  for (const std::string& type : kGs1Types) {
     EXPECT_TRUE(rm->VerifyRule(Gs1Rule({kGtin, kBatch, kExpiry, kSerial}, type))) << type;
   }
   // SSCC first, the content's GTIN, a production date, a caller's count and fixed values that
@@ -66,6 +77,20 @@
   EXPECT_EQ(Refusal({kGtin, {{ISTOther, 4}, "99x"}}), "第2个规则项(应用标识符99x)的应用标识符不在GS1应用标识符表中");
   EXPECT_EQ(Refusal({kBatch, kGtin}), "GS1条码规则的第一个应用标识符必须是00或01，实为10");
   EXPECT_EQ(Refusal({kGtin, kBatch, {{ISTBatch, 4}, "10"}}), "GS1条码规则中应用标识符10出现了两次");
+  // The refusal counts to the item at fault, also further along the rule.
+  EXPECT_EQ(Refusal({kGtin, kBatch, {{ISTOther, 4}, ""}}), "GS1条码规则的第3个规则项必须指定应用标识符");
+  EXPECT_EQ(Refusal({kGtin, kBatch, kExpiry, {{ISTOther, 4}, "99x"}}),
+            "第4个规则项(应用标识符99x)的应用标识符不在GS1应用标识符表中");
+  // The content's GTIN may not lead either, though it is a GTIN: its SSCC comes first.
+  EXPECT_EQ(Refusal({kExpiry, kGtin}), "GS1条码规则的第一个应用标识符必须是00或01，实为17");
+  EXPECT_EQ(Refusal({kSerial, kGtin, kBatch}), "GS1条码规则的第一个应用标识符必须是00或01，实为21");
+  EXPECT_EQ(Refusal({{{ISTFixed, 14, "09506000134352"}, "02"},
+                     {{ISTOther, 4}, "37"},
+                     {{ISTFixed, 18, "106141411234567897"}, "00"}}),
+            "GS1条码规则的第一个应用标识符必须是00或01，实为02");
+  // A repeated AI is found with other items in between.
+  EXPECT_EQ(Refusal({kGtin, kBatch, kGtin}), "GS1条码规则中应用标识符01出现了两次");
+  EXPECT_EQ(Refusal({kGtin, kExpiry, kBatch, kExpiry}), "GS1条码规则中应用标识符17出现了两次");
 }
 
 TEST_P(Gs1RuleValidationTest, RefusesLengthsTheAiCannotTake) {
@@ -79,6 +104,13 @@
   EXPECT_TRUE(rm->VerifyRule(Gs1Rule({{{ISTOther, 17}, "00"}})));
   EXPECT_TRUE(rm->VerifyRule(Gs1Rule({{{ISTOther, 18}, "00"}})));
   EXPECT_EQ(Refusal({{{ISTOther, 16}, "00"}}), "第1个规则项(应用标识符00)的长度必须是18，实为16");
+  // The other side of each fixed length, and a length at fault in the third item.
+  EXPECT_EQ(Refusal({{{ISTOther, 19}, "00"}}), "第1个规则项(应用标识符00)的长度必须是18，实为19");
+  EXPECT_EQ(Refusal({{{ISTSequence, 16, std::string(16, '1')}, "00"}}),
+            "第1个规则项(应用标识符00)由流水号生成，长度必须是17(校验位自动计算)，实为16");
+  EXPECT_EQ(Refusal({{{ISTInventory, 15}, "01"}}), "第1个规则项(应用标识符01)的长度必须是14，实为15");
+  EXPECT_EQ(Refusal({kGtin, {{ISTFixed, 2, "05"}, "20"}, {{ISTBatch, 21}, "10"}}),
+            "第3个规则项(应用标识符10)的长度不能超过20，实为21");
 }
 
 TEST_P(Gs1RuleValidationTest, RefusesSourcesThatDoNotFitTheAi) {
@@ -101,6 +133,20 @@
   EXPECT_TRUE(rm->VerifyRule(Gs1Rule({{{ISTFixed, 14, "09506000134352"}, "01"}, {{ISTFixed, 6, "251200"}, "17"}})));
 }
 
+TEST_P(Gs1RuleValidationTest, AcceptsARefusedRuleOnceItsAiIsMended) {
+  for (const std::string& type : kGs1Types) {
+    SCOPED_TRACE(type);
+    auto rule = Gs1Rule({kGtin, kBatch, kExpiry}, type);
+    auto batch = rule->ruleItems()->Item(2);
+    batch->setAi("");
+    EXPECT_EQ(RefusalOf(rule), "GS1条码规则的第2个规则项必须指定应用标识符");
+    batch->setAi("99x");
+    EXPECT_EQ(RefusalOf(rule), "第2个规则项(应用标识符99x)的应用标识符不在GS1应用标识符表中");
+    batch->setAi("10");
+    EXPECT_TRUE(rm->VerifyRule(rule));
+  }
+}
+
 TEST_P(Gs1RuleValidationTest, OtherSymbologiesTakeNoAis) {
   auto plain = PlainRule("P1");
   EXPECT_TRUE(rm->VerifyRule(plain));
@@ -109,6 +155,29 @@
   EXPECT_NE(FailureText([&] { rm->VerifyRule(plain); }).find("只有GS1条码类型"), std::string::npos);
   plain->ruleItems()->Item(1)->setAi("12345");
   EXPECT_NE(FailureText([&] { rm->VerifyRule(plain); }).find("应用标识符"), std::string::npos);
+  // An AI on the second item is refused as well, and without it the rule is valid again.
+  plain->ruleItems()->Item(1)->setAi("");
+  plain->ruleItems()->Item(2)->setAi("10");
+  EXPECT_NE(RefusalOf(plain).find("只有GS1条码类型"), std::string::npos);
+  plain->ruleItems()->Item(2)->setAi("");
+  EXPECT_TRUE(rm->VerifyRule(plain));
+}
+
+TEST_P(Gs1RuleValidationTest, ChecksARuleForTheSymbologyItNamesNow) {
+  for (const std::string& type : kGs1Types) {
+    SCOPED_TRACE(type);
+    // The same items are valid, refused and valid again as the symbology changes.
+    auto rule = Gs1Rule({kGtin, kBatch}, type);
+    EXPECT_TRUE(rm->VerifyRule(rule));
+    rule->setBarCodeType("1");
+    EXPECT_NE(RefusalOf(rule).find("只有GS1条码类型"), std::string::npos);
+    rule->setBarCodeType(type);
+    EXPECT_TRUE(rm->VerifyRule(rule));
+    // A plain rule has no AIs, which a GS1 symbology needs.
+    auto bare = PlainRule("P2");
+    bare->setBarCodeType(type);
+    EXPECT_NE(RefusalOf(bare).find("应用标识符"), std::string::npos);
+  }
 }
 
 }  // namespace
